The queue tests never set `finishProfileOptions`, the step that completes a profile from what the probe found in each source. If the queue skipped that step, ran it before the volume was in, or handled its errors badly, the tests would still pass. Please cover both outcomes: the step's results reach the engine for each row, and an error from it fails only the row concerned.

`JobSettings` carries two profile callbacks. `applyProfileOptions` writes the encoder settings into a fresh record, and `finishProfileOptions` completes that record from the `ProbeSummary` once the other settings are in. The second may be empty, and the queue tests leave it empty. So they would not notice if the queue stopped calling it, passed it the wrong row's probe, or called it too early. Real profiles depend on it: it adapts the picture size to a portrait source and decides whether the volume is left alone.

The first new case, `ProfileIsFinishedFromEachRowsSource`, uses two rows with different picture sizes and a callback that writes into the output record. It builds `frameSize` from the probe and halves `vol`. For the default 640x480 row the engine should get "640x480", and for the portrait row "1080x1920", so a probe taken from the wrong row shows up at once. Halving `vol` checks the order. With `volumeValue` at 600, the engine should receive 300. If the callback ran before the volume was set, 600 would overwrite its result. With the callback unset, as it is now, `frameSize` would stay empty and `vol` would stay 600.

I considered collecting what the callback sees in a vector captured by the lambda. That would tie the test to how many times the callback runs for each row, which `JobSettings` does not promise. Writing into the record and reading `rig.engine.history` checks what matters, namely the options that arrive with the output. It also shows that later steps of the set-up do not undo them.

The second case, `UnfinishableProfileFailsOnlyThatRow`, covers the error path. The callback throws a `std::runtime_error` when the source is 320 wide. The first row is 320x240, so it must become `JobState::Failed` with the exception's message as its reason. No task may be left in the engine, because a leftover task could later report an end for a row that has already failed. The second row has the default size of 640x480, so it must still reach `JobState::Done`, and the run must report its completion once. Deciding by the probe's width, and not by a call counter, keeps this case independent of the number of calls too.

Both cases rest on the order given for `fillOutputOptions`: volume and aspect ratio come before what the profile decides from the source, and the profile's errors are let through. The queue probably handles an exception from either callback in the same place, so the expected state after a failure is the one an error in `applyProfileOptions` gives. Neither row has a hand-made turn or cut, so the size the callback sees is simply the probed one. Turned rows are a separate question that I leave out. No new include is needed, since the callback uses only `std::to_string` and `std::runtime_error`.

@@ -225,6 +225,25 @@
   EXPECT_EQ(rig.engine.history[0].out.aspect, "16:9");
 }
 
+TEST_F(QueueTest, ProfileIsFinishedFromEachRowsSource) {
+  rig.view.settings.volumeValue = 600;
+  // The finishing step gets the row's own probe and finds the volume already in the record; what
+  // it writes is what the engine gets.
+  rig.view.settings.finishProfileOptions = [](OutputOptions &o, const ProbeSummary &found) {
+    o.frameSize = std::to_string(found.width) + "x" + std::to_string(found.height);
+    o.vol /= 2;
+  };
+  rig.add(source("wide.mov"));
+  rig.add(source("portrait.mov"), probed(1080, 1920));
+  rig.queue.startConversion();
+  rig.runToEnd();
+  ASSERT_EQ(rig.engine.history.size(), 2u);
+  EXPECT_EQ(rig.engine.history[0].out.frameSize, "640x480");
+  EXPECT_EQ(rig.engine.history[0].out.vol, 300);
+  EXPECT_EQ(rig.engine.history[1].out.frameSize, "1080x1920");
+  EXPECT_EQ(rig.engine.history[1].out.vol, 300);
+}
+
 TEST_F(QueueTest, StopAnsweredNoContinues) {
   rig.add(source("a.mov"));
   rig.queue.startConversion();
@@ -330,6 +349,23 @@
   EXPECT_EQ(rig.jobState(0), JobState::Failed);
   EXPECT_EQ(rig.jobs.at(0).reason, "'' is not a valid integer value");
   EXPECT_TRUE(rig.engine.tasks.empty());  // nothing left that could report "Done"
+  rig.runToEnd();
+  EXPECT_EQ(rig.jobState(0), JobState::Failed);
+  EXPECT_EQ(rig.jobState(1), JobState::Done);
+  EXPECT_EQ(rig.observer.count("run Completed"), 1);
+}
+
+TEST_F(QueueTest, UnfinishableProfileFailsOnlyThatRow) {
+  rig.add(source("small.mov"), probed(320, 240));
+  rig.add(source("b.mov"));
+  // The finishing step refuses the small picture only; its message becomes that row's reason.
+  rig.view.settings.finishProfileOptions = [](OutputOptions &, const ProbeSummary &found) {
+    if (found.width == 320) throw std::runtime_error("the picture is too small");
+  };
+  rig.queue.startConversion();
+  EXPECT_EQ(rig.jobState(0), JobState::Failed);
+  EXPECT_EQ(rig.jobs.at(0).reason, "the picture is too small");
+  EXPECT_TRUE(rig.engine.tasks.empty());
   rig.runToEnd();
   EXPECT_EQ(rig.jobState(0), JobState::Failed);
   EXPECT_EQ(rig.jobState(1), JobState::Done);
